The setup tests always use a temporary game folder that holds both the mod and the mod's settings file. The status fields `mod_installed` and `settings_exists` could therefore be stuck at true and no setup test would notice, although a player who still lacks one of the two depends on them.

Please let the setup tests run against a game folder that lacks the mod, and against one that lacks its settings file. In both cases the status must say what is missing and what is there, and picking the folder must leave the settings and their backups alone.

The `SetupRoutes` constructor builds one kind of game folder. It calls `tools::write_fake_game` with only `receiver_port` set, so the other members of `FakeGameOptions` keep their defaults. In that struct `mod` and `settings` both default to true, which means `version.dll` and `community_patch_settings.toml` are always there when the dashboard starts.

The consequence is that the status route is only questioned about a complete folder. The existing scenario expects `s["settings_exists"]` to be true before it connects, and with this fixture no other answer is possible. A route that returned a constant true for that field would pass. The same holds for `mod_installed`, because the folder cannot lack the mod.

Take a folder without `version.dll` as an example. Under the present lines it cannot be produced, since the constructor accepts nothing, so the value of `mod_installed` for it is never examined. With the new lines the fixture is built from `tools::FakeGameOptions{.mod = false}`, and the test expects `mod_installed` to be false while `settings_exists` is true. For `{.settings = false}` the two expected values swap.

Using two folders that each lack one thing is deliberate. A single folder that lacked both would still pass if the two fields were mixed up in the route, because both would be false. With opposite values in each case, a swapped or shared lookup fails in both tests.

The fixture needs a way to receive the choice, and a constructor parameter is the natural one. The folder has to exist before the dashboard is used, and the constructor already writes it first. I give `SetupRoutes` an `options` parameter that defaults to `{}`, so the existing `TEST_F` still default-constructs the fixture and gets the same folder as today. The constructor sets `options.receiver_port` itself, because the port belongs to the fixture and a caller should not have to repeat it.

Two small derived fixtures then pass their options up. A parameterized suite would also work, but with only two cases the named fixtures read better in a failure report, and each test can state its expectations as literal values. Another route is to delete `version.dll` inside a test after the dashboard has started. I avoid that because it would also depend on when the program looks at the folder, which is a different question from the one asked here.

One C++ detail matters in the derived constructors. I spell out `tools::FakeGameOptions{...}` where the base is initialized, and do not pass a bare braced list. The base class also has an implicitly declared copy constructor that takes part in overload resolution, even though it is deleted, and naming the type removes any doubt about which constructor is meant.

Both new tests start by picking the folder, so I add `pick_game`, which posts the path, expects `{"ok": true}` and returns the status that follows. The folder should be accepted in both cases: the fake game always includes `prime.exe`, and the options only switch off the mod, the settings and the log. I infer that the route asks for nothing more than the game itself, which fits a status that reports the mod and its settings as separate fields.

Picking a folder is also the moment at which setup could touch a player's files too early. The present scenario counts the backups only after `/api/setup/connect`, where it expects exactly one. I want the same look at the folder before connecting, so the loop over `fs::directory_iterator(game_)` moves into a `backups` helper that returns the text of each backup. The main scenario now also expects that list to be empty between picking and connecting.

Moving the loop must not weaken the check after connecting. Today one backup with the old text passes, while zero backups, two backups or one with another text fail, either on the count or on the comparison inside the loop. Comparing `backups()` with `std::vector<std::string>{before}` accepts and rejects the same results: an empty list or a list of two differs in size, and a wrong text differs in its only element. A failure also prints the texts, which says more than a bare count.

For the folder without the mod, the test reads the settings before picking and expects the same text afterwards. For the folder without settings, it expects that the file still does not exist, so that asking for the status does not create an empty one as a side effect. The settings path is now needed in several places, so `settings_file` holds it once, and the main scenario uses it for the text before connecting and for the parsed result. Both new tests also expect `connected`, `synced` and `complete` to be false, because nothing has connected, no batch has been posted and the data folder is fresh.

I do not post `/api/setup/connect` in the new tests. What it should answer when the settings file is absent is a decision of its own, and nothing in these lines settles it, so an expectation there would be a guess. The comment at the top of the file describes a single scenario and gains a sentence about incomplete folders. The program itself needs no change, and the new tests should pass with it as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The setup routes over HTTP on a fresh data folder (no catalog) with a temporary game folder:
 // pick the folder by pasting its path, connect the mod, then a "mod" that reads the written settings
-// posts its first sync and setup reports it.
+// posts its first sync and setup reports it. Then game folders that lack the mod or the mod's settings:
+// setup says which of the two is missing, and picking such a folder writes nothing in it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -15,9 +16,11 @@
 
 class SetupRoutes : public ::testing::Test {
  protected:
-  SetupRoutes() {
+  // `options` says what the game folder holds; its receiver port is always the fixture's own.
+  explicit SetupRoutes(tools::FakeGameOptions options = {}) {
     game_ = tmp_.path() / files::from_utf8("Vorrakine Ünd \"Co\"") / "default" / "game";
-    tools::write_fake_game(game_, {.receiver_port = receiver_port_});
+    options.receiver_port = receiver_port_;
+    tools::write_fake_game(game_, options);
     dash_ = std::make_unique<RunningDashboard>(
         tmp_.path(), "quenlow",
         std::map<std::string, std::string>{{"VRK_RECEIVER_PORT", std::to_string(receiver_port_)},
@@ -40,6 +43,20 @@
     return res ? json::try_parse(res->body) : Json();
   }
   fs::path data() const { return tmp_.path() / "data"; }
+  fs::path settings_file() const { return game_ / "community_patch_settings.toml"; }
+  // Picks the game folder by its plain path and gives the status that follows.
+  Json pick_game() const {
+    EXPECT_EQ(post("/api/setup/game_dir", {{"path", files::utf8(game_)}}), Json({{"ok", true}}));
+    return get("/api/setup/status");
+  }
+  // The texts of the backups beside the mod's settings.
+  std::vector<std::string> backups() const {
+    std::vector<std::string> texts;
+    for (const auto& e : fs::directory_iterator(game_))
+      if (files::utf8(e.path().filename()).starts_with("community_patch_settings.toml.bak-"))
+        texts.push_back(read_text(e.path()));
+    return texts;
+  }
 
   TempDir tmp_;
   int receiver_port_ = free_port();
@@ -74,21 +91,16 @@
   EXPECT_EQ(s["settings_exists"], true);
   EXPECT_EQ(s["connected"], false);
 
-  const std::string before = read_text(game_ / "community_patch_settings.toml");
+  EXPECT_TRUE(backups().empty()) << "nothing to back up before connecting";
+  const std::string before = read_text(settings_file());
   EXPECT_EQ(post("/api/setup/connect"), Json({{"ok", true}}));
   s = get("/api/setup/status");
   EXPECT_EQ(s["connected"], true);
   EXPECT_EQ(s["synced"], false);
-  int backups = 0;
-  for (const auto& e : fs::directory_iterator(game_))
-    if (files::utf8(e.path().filename()).starts_with("community_patch_settings.toml.bak-")) {
-      ++backups;
-      EXPECT_EQ(read_text(e.path()), before);
-    }
-  EXPECT_EQ(backups, 1);
+  EXPECT_EQ(backups(), std::vector<std::string>{before});
 
   // The mod's part: read the target from the settings it was given and post a batch there.
-  const auto settings = setup::parse_toml(read_text(game_ / "community_patch_settings.toml"));
+  const auto settings = setup::parse_toml(read_text(settings_file()));
   ASSERT_TRUE(settings);
   const Json& target = (*settings)["sync"]["targets"]["hollin"];
   const std::string token = target["token"];
@@ -113,5 +125,44 @@
   EXPECT_EQ(client().Post("/api/setup/nothing", "{}", "application/json")->status, 404);
 }
 
+// The mod's settings are there, the mod itself is not.
+class SetupRoutesWithoutMod : public SetupRoutes {
+ protected:
+  SetupRoutesWithoutMod() : SetupRoutes(tools::FakeGameOptions{.mod = false}) {}
+};
+
+TEST_F(SetupRoutesWithoutMod, StatusReportsTheMissingMod) {
+  const std::string before = read_text(settings_file());
+  Json s = pick_game();
+  EXPECT_EQ(s["game_dir"], files::utf8(game_));
+  EXPECT_EQ(s["game_found"], true);
+  EXPECT_EQ(s["mod_installed"], false);
+  EXPECT_EQ(s["settings_exists"], true);
+  EXPECT_EQ(s["connected"], false);
+  EXPECT_EQ(s["synced"], false);
+  EXPECT_EQ(s["complete"], false);
+  EXPECT_EQ(read_text(settings_file()), before);
+  EXPECT_TRUE(backups().empty());
+}
+
+// The mod is there, but it has no settings file yet.
+class SetupRoutesWithoutSettings : public SetupRoutes {
+ protected:
+  SetupRoutesWithoutSettings() : SetupRoutes(tools::FakeGameOptions{.settings = false}) {}
+};
+
+TEST_F(SetupRoutesWithoutSettings, StatusReportsTheMissingSettings) {
+  Json s = pick_game();
+  EXPECT_EQ(s["game_dir"], files::utf8(game_));
+  EXPECT_EQ(s["game_found"], true);
+  EXPECT_EQ(s["mod_installed"], true);
+  EXPECT_EQ(s["settings_exists"], false);
+  EXPECT_EQ(s["connected"], false);
+  EXPECT_EQ(s["synced"], false);
+  EXPECT_EQ(s["complete"], false);
+  EXPECT_FALSE(fs::exists(settings_file())) << "looking must not create it";
+  EXPECT_TRUE(backups().empty());
+}
+
 }  // namespace
 }  // namespace quenlow::testing
